The weld tests build their starting models in three places by calling add_node once per joint, and two tests each declare the same NearMiss tuple alias. A reader has to match call order to joint ids every time, and a change to either convention must be repeated. Models that start as free joints at given points should be set up one way throughout these three tests, with the ids they get stated once, and the near-miss type should be named once for the file. Every existing check, joint position, id and expected value must stay as it is.

Three tests here start from the same kind of model: free joints at known points and, when the joints are added, no segments. The table test loops over k.existing and calls add_node for each point. The empty-input test writes five add_node calls, and the near-miss ordering test writes four. All three rely on the same rule, that joints added to an empty model take ids 1, 2 and so on in call order, but the two hand-written lists express it only through trailing comments.

The second repetition is the local alias NearMiss for std::tuple<u64, u64, double>, declared in the bodies of both the empty-input test and the ordering test. It has to match the element type of near_misses in the report, so there is no reason for two copies. If that type ever changed, both declarations would need the same correction.

I will put the alias at the top of the anonymous namespace, followed by a small function, model_with_joints, that takes a vector of Vec3, adds a joint for each point in order and returns the model. Its comment states the id rule once. I considered the JointsAt class from the test support header, but it gives equal points one joint and exists to look ids up by position. These tests want a plain list in which the nth point is joint n, so a loop over add_node fits better. The function stays local because its purpose is to serve the tests in this file.

For the empty-input test, the present lines add (0,0,0), (2.5,0,0), (10,0,0), (12.5000001,0,0) and (50,0,0), giving joints 1 to 5. The new lines pass the same five points in the same order, so (2.5,0,0) is still joint 2, exactly 2.5 from joint 1, and (12.5000001,0,0) is still joint 4, just over 2.5 from joint 3. The call add_segment(m, 1, 3) that follows joins the same two joints, and the expected near miss remains joints 1 and 2 at 2.5. The notes about 5t stay beside their points, because they explain why those coordinates were chosen.

The ordering test works the same way. Its points (2,1,0), (3,1,0), (-0.25,1,0) and (2,2.75,0) are joints 1 to 4 under both the present and the new lines. Order matters more here than anywhere else, since the test is about the sequence in which pairs are reported. Joint 3 must remain the point at x = -0.25, at distance 2.25 from joint 1, so I keep the id comments next to the points.

The table test has one ordering detail to settle. Today it sets weld_tolerance first and adds the existing joints afterwards; with the function, the joints exist before the tolerance is set. That is harmless, because add_node simply adds a joint, while reusing a nearby joint within the tolerance is the job of add_node_at. The comment in that loop already says that two joints within t of each other stay apart when added this way. The tolerance is still set before weld_wireframe runs, which is where it counts.

The revision is also unaffected. The table test reads m.revision into rev after the existing joints are in place, and it will still do so, so its later comparison still counts only what the weld adds. When k.existing is empty, the function returns a model with no joints, which is what the loop leaves today. The comment about adding joints before the revision is read remains true, and I will keep it directly above the new call.

I leave the weld_wireframe calls written out in each test, because that call is the thing being tested and should be visible where its report is checked. The return value of add_node is ignored in the function just as it is in the present calls; a missing joint would still show up in the checks on positions and near misses. No new case is needed, since the existing assertions already pin down the ids, distances and order that the shared setup must preserve.

@@ -29,6 +29,16 @@
 namespace {
 
 // ================================================================ welding
+
+// Two joints, lower id first, and their distance, as the report lists them.
+using NearMiss = std::tuple<u64, u64, double>;
+
+// A model of free joints at the given points, which take the ids 1, 2, … in their order.
+Model model_with_joints(const std::vector<Vec3>& points) {
+  Model m;
+  for (const Vec3& p : points) add_node(m, p);
+  return m;
+}
 
 // Five polylines and two isolated points, tolerance 0.5, into an empty model:
 //   P1 (0,0,0) (100,0,0) (100,100,0)          → joints 1, 2, 3
@@ -129,12 +139,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    Model m;
-    m.settings.weld_tolerance = k.tolerance;
     // Existing joints are added before the revision is read, so the check below counts only what
     // the weld adds; in the fourth case those two joints stay apart though they lie within t of
     // each other.
-    for (const Vec3& p : k.existing) add_node(m, p);
+    Model m = model_with_joints(k.existing);
+    m.settings.weld_tolerance = k.tolerance;
     const u64 rev = m.revision;
     const WireframeImportReport r = weld_wireframe(m, k.polylines, k.points, std::nullopt);
     std::vector<Vec3> joints;
@@ -172,18 +181,18 @@
 }
 
 TEST(WeldWireframe, EmptyInputStillDescribesTheModel) {
-  Model m;
-  add_node(m, {0, 0, 0});        // 1
-  add_node(m, {2.5, 0, 0});      // 2: exactly 5t from 1
-  add_node(m, {10, 0, 0});       // 3
-  add_node(m, {12.5000001, 0, 0});  // 4: just above 5t from 3
-  add_node(m, {50, 0, 0});       // 5: no segment
+  Model m = model_with_joints({
+      {0, 0, 0},           // 1
+      {2.5, 0, 0},         // 2: exactly 5t from 1
+      {10, 0, 0},          // 3
+      {12.5000001, 0, 0},  // 4: just above 5t from 3
+      {50, 0, 0},          // 5: no segment
+  });
   add_segment(m, 1, 3);
   const Model before = m;
   const WireframeImportReport r = weld_wireframe(m, {}, {}, std::nullopt);
   // An empty input leaves the model equal to its copy.
   EXPECT_EQ(m, before);
-  using NearMiss = std::tuple<u64, u64, double>;
   // Joints 1 and 2 at exactly 2.5 are listed, so the limit is inclusive; joints 3 and 4 at
   // 2.5000001 are not.
   EXPECT_EQ(r.near_misses, (std::vector<NearMiss>{{1, 2, 2.5}}));
@@ -195,13 +204,13 @@
 TEST(WeldWireframe, NearMissesOrderedByFirstJointThenCellThenSecond) {
   // Cells of 5t = 2.5: joint 1 in cell (0,0,0), joint 3 in the cell −x, joint
   // 4 in the cell +y, joint 2 in the cell +x.
-  Model m;
-  add_node(m, {2, 1, 0});      // 1
-  add_node(m, {3, 1, 0});      // 2
-  add_node(m, {-0.25, 1, 0});  // 3
-  add_node(m, {2, 2.75, 0});   // 4
+  Model m = model_with_joints({
+      {2, 1, 0},      // 1
+      {3, 1, 0},      // 2
+      {-0.25, 1, 0},  // 3
+      {2, 2.75, 0},   // 4
+  });
   const WireframeImportReport r = weld_wireframe(m, {}, {}, std::nullopt);
-  using NearMiss = std::tuple<u64, u64, double>;
   // Distances: 1–3 is 2.25, 1–4 is 1.75, 1–2 is 1.0, 2–4 is √(1² + 1.75²) = √4.0625 ≈ 2.02; 3–4 at
   // √8.125 ≈ 2.85 and 2–3 at 3.25 lie beyond 2.5. Joint 1's pairs come in the order cell −x, then
   // +y, then +x, not by distance.
